When a search ends in a sorted file, its result is put into the sort order by reading the order to its very end, even if the last found row came early or nothing was found. On a large file with few matches, nearly all of that reading is wasted. The work should end once the found rows are all in place, and a search that found nothing should not read the order at all. If the order turns out to lack a found row, report that as a read failure with a clear text instead of accepting a short result.

Under a sort order, the search only keeps one bit per found row in `marks_`, and `buildOrderedView` turns those bits into a list of rows in the order's sequence. It does so by reading `order` block by block from position 0 up to `order.size()` and appending every entry for which `isMarked` is true. Nothing in that loop knows how many marked rows are still to come, so the loop has no reason to stop before the end of the order.

The cost therefore follows the size of the file and not the size of the result. Take an order of 1,000,000 rows with two marked rows, at positions 3 and 9000. `CsvViewRows::kBlockRows` is 8192, so the present loop asks for 123 blocks, although the second block already holds the last row that matters. The other 121 blocks are read, turned into entries and tested against marks that cannot be set. With the new lines the walk ends inside the second block.

The empty result is the extreme case. If no bit is set, the present loop still reads all 123 blocks and appends nothing. The view that comes out is the same empty list that `init()` had already made. I want that case to skip the walk altogether, and a count of the marked rows taken beforehand tells me when that is possible.

I take the count from `marks_` itself with `std::popcount`, summed over the words. The other obvious source is the match counter in the run's progress, but that describes what the run reported and not what the loop will look for. The loop selects by bits, so the number of set bits is exactly the number of appends to expect, whichever way the bits came to be set. The cost is one pass over an array with one word per 64 rows, which is small next to even a modest part of the order. The headers this code builds on already use C++20 features, so `<bit>` is available.

In the new body, `left` starts at that count and goes down by one for each entry that is appended. The walk goes on while `left` is above zero. For the order 5, 2, 9, 4 with rows 2 and 9 marked, `left` starts at 2, row 5 is passed over, row 2 brings it to 1 and row 9 brings it to 0. Row 4 is never tested. The resulting view is 2, 9, the same as the present loop gives, because an entry after the last marked row could not have been appended anyway.

The countdown also answers a question that the present code never asks, which is whether every marked row was met. Suppose the order were 5, 2 while rows 2 and 9 are marked. Today the loop builds a view that holds only row 2, sets `orderedViewReady_` and returns success. Pages are probably cut against the number of matches, so such a view would announce a row that it cannot deliver. With the new lines `left` is still 1 after the walk, and the function returns an `Io` failure that says the sort order lacks some of the rows found.

I do not expect that failure in normal use, since a sort takes in every row of the file. It is a consistency check that comes almost free with the counter. I choose `Io` because, from the caller's side, the stored order does not hold what it should, which is closer to a failed read than to a bad request. The failure is returned before `view_` is replaced, so the old view stays and the flag stays unset, just as with the other failures in this function.

The block loop exists twice at present: once over `view_` to set the marks, and once over `order` to build the list. Both use the same step and treat an empty block as a failed read. Putting an early exit into one copy would make the two drift apart, so I move the loop into a file-local template, `walkRows`, whose visitor returns false to end the walk. The marking pass returns true for each entry, because it has to see the whole list, and it still returns the reading failure before `ordered_` is set.

I let the visitor return a `bool` and not a `core::Failure`. A `core::Failure` carries a string, and building one for each row of a large order is needless work in the innermost loop. The price is that a refused append and a finished walk both end with false, so `written` records which of the two it was. If `append` refuses an entry, `left` is not decremented and the function returns the reason from `ordered->error()`, as it does now. That check has to come before the one for missing rows, or a full disk would be reported as an incomplete order.

One difference can be noticed beyond the speed. If a block after the last marked row cannot be read, the present loop fails the whole build with the order's error. The new walk never asks for that block, so the build succeeds. I think this is right, because nothing in the result depends on those bytes. A failed read at or before the block that holds the last marked row is still reported with the text from the order.

Two comments become inaccurate and have to follow. The opening comment says that the order is walked once to build the view, and it should say how far the walk goes. The comment above `buildOrderedView` gets a longer example that shows a row after the last marked one, together with the rule for an order that lacks a marked row. Its promise that a failure leaves the old view in place remains true.

A test should compare the rows of a sorted search with a small expected list in three cases: a match at the very end of the order, matches only near its start, and no match at all. The first case guards against stopping one row too early. It is also worth having a file longer than one block whose last match lies just past the block boundary, since that exercises both the step to the next block and the stop inside it. The missing-row failure is harder to reach through the public interface, so it probably has to be checked by reading the code.

@@ -2,14 +2,47 @@
  * Follows one search and keeps the list of rows its pages are read from. In a file without a sort
  * order, each found row is appended to `view_` as the run advances, so pages can be served while
  * it goes on. Under a sort order a found row only sets its bit in `marks_`, and after the run ends
- * the order is walked once to build a new `view_`. A search must be put in force with start()
- * before it is advanced, stopped or paged, since those methods use `run_` unchecked.
+ * the order is walked, up to its last marked row, to build a new `view_`. A search must be put in
+ * force with start() before it is advanced, stopped or paged, since those methods use `run_`
+ * unchecked.
  */
 #include "parsers/csv/source/CsvSearchState.h"
 
 #include "parsers/csv/source/CsvSortState.h"
 
+#include <bit>
+
 namespace bso::parsers {
+
+namespace {
+
+// Hands the entries of `rows`, from the first one on, to `visit` until it returns false. Fails
+// only when a block cannot be read.
+template <typename Visit>
+core::Failure walkRows(CsvViewRows& rows, const Visit& visit)
+{
+    for (uint64_t at = 0; at < rows.size(); at += CsvViewRows::kBlockRows) {
+        const std::vector<CsvViewRows::Entry> entries = rows.entries(at, CsvViewRows::kBlockRows);
+        // `at` is below size(), so an empty block can only be a failed read.
+        if (entries.empty())
+            return {core::FailureKind::Io, rows.error()};
+        for (const CsvViewRows::Entry& entry : entries) {
+            if (!visit(entry))
+                return {};
+        }
+    }
+    return {};
+}
+
+uint64_t countMarks(const std::vector<uint64_t>& marks)
+{
+    uint64_t count = 0;
+    for (uint64_t word : marks)
+        count += static_cast<uint64_t>(std::popcount(word));
+    return count;
+}
+
+} // namespace
 
 core::Failure CsvSearchState::start(std::unique_ptr<CsvSearchRun> run)
 {
@@ -54,14 +87,12 @@
         marks_.assign(static_cast<size_t>(context_.index.dataRecordCount() / 64 + 1), 0);
         // Marks are 64 to a word: row 129 is bit 1 of word 2, so 130 rows need 130 / 64 + 1 = 3
         // words.
-        for (uint64_t at = 0; at < view_->size(); at += CsvViewRows::kBlockRows) {
-            const std::vector<CsvViewRows::Entry> entries = view_->entries(at, CsvViewRows::kBlockRows);
-            // `at` is below size(), so an empty block can only be a failed read.
-            if (entries.empty())
-                return {core::FailureKind::Io, view_->error()};
-            for (const CsvViewRows::Entry& entry : entries)
-                mark(entry.row);
-        }
+        core::Failure failed = walkRows(*view_, [this](const CsvViewRows::Entry& entry) {
+            mark(entry.row);
+            return true;
+        });
+        if (failed.failed())
+            return failed;
         // Set only after every block was read: after a failure the next call starts again from
         // zeroed marks.
         ordered_ = true;
@@ -70,24 +101,33 @@
     return run_->progress().complete ? buildOrderedView() : core::Failure{};
 }
 
-// Needs a sort order in force. With the order 5, 2, 9 and rows 2 and 9 marked, the view becomes 2,
-// 9. `view_` is replaced only at the end, so a failure leaves the old one and the flag unset, and
-// a later advance() can try again.
+// Needs a sort order in force. With the order 5, 2, 9, 4 and rows 2 and 9 marked, the view becomes
+// 2, 9 and the walk ends before 4. An order that lacks a marked row is a failure. `view_` is
+// replaced only at the end, so a failure leaves the old one and the flag unset, and a later
+// advance() can try again.
 core::Failure CsvSearchState::buildOrderedView()
 {
     CsvViewRows& order = *sorting_.order();
     auto ordered = std::make_unique<CsvViewRows>();
     if (!ordered->init())
         return {core::FailureKind::Io, ordered->error()};
-    for (uint64_t at = 0; at < order.size(); at += CsvViewRows::kBlockRows) {
-        const std::vector<CsvViewRows::Entry> entries = order.entries(at, CsvViewRows::kBlockRows);
-        if (entries.empty())
-            return {core::FailureKind::Io, order.error()};
-        for (const CsvViewRows::Entry& entry : entries) {
-            if (isMarked(entry.row) && !ordered->append(entry))
-                return {core::FailureKind::Io, ordered->error()};
-        }
+    // The marked rows not yet in the new view; with none, the order is not read at all.
+    uint64_t left = countMarks(marks_);
+    bool written = true;
+    if (left > 0) {
+        core::Failure failed = walkRows(order, [this, &ordered, &left, &written](const CsvViewRows::Entry& entry) {
+            if (!isMarked(entry.row))
+                return true;
+            written = ordered->append(entry);
+            return written && --left > 0;
+        });
+        if (failed.failed())
+            return failed;
     }
+    if (!written)
+        return {core::FailureKind::Io, ordered->error()};
+    if (left > 0)
+        return {core::FailureKind::Io, "The sort order lacks some of the rows found"};
     view_ = std::move(ordered);
     orderedViewReady_ = true;
     return {};
